The modem tests say little about commands that arrive at the wrong moment. Hanging up is tried while the modem is dialling, but not in the pause between two attempts. A second dial or protocol bytes during a call being placed are not tried either, nor is writing or hanging up when there is no call.

Please cover these cases. The running call must carry on undisturbed, a call cancelled between attempts must not dial again, and an idle modem must stay silent on the line. Otherwise a regression here could spoil a real call unnoticed.

The only test here that acts on a call still being placed is hangUpWhileDialling. It dials 777, polls until the phase is Dialling, calls hangUp and expects portClosed at once. That covers one command in one phase. HayesModem also has a RetryWait phase between attempts, and both dial and write promise a false result when the moment is wrong. I want tests for those promises, because they protect a call that is already under way.

The program's modem interface gives me the expected results. dial returns false with an error text when a call is already being made, and nothing has started then. write returns false when the call is not up. hangUp cancels a call being placed, and does nothing when there is no call. I expect only what these statements say, so the new checks should hold for the modem as it stands.

Each of the in-call cases first has to bring the modem to a known phase. Today that is a qWaitFor with a lambda written out inside hangUpWhileDialling. Copying the lambda into two more tests would be clumsy, so I put the wait into ModemOnSim as waitForPhase, with the same limit of 5000 ms. hangUpWhileDialling then uses it too, and its meaning does not change: it still waits for Phase::Dialling before it hangs up.

The first new test is dialAndWriteWhileDialling. It uses the number 777 with S7=30, as hangUpWhileDialling does, so the first call stays in Dialling while I disturb it. With these inputs the present lines only show that hangUp gives one portClosed, an idle modem and a cancelled entry in the log. The new lines also show that dial with 0123456 returns false and fills error, and that write with a frame for 10001F returns false.

A false result alone is not enough, since a faulty dial could overwrite the state and still return false. So the test then checks that the phase is still Dialling, that number() is still 777 and that attempt() is 1. It also checks that the log holds no entry for dialing 0123456 and that portClosed has not been emitted. At the end it hangs up and expects one portClosed, which shows that the first call is still under the modem's control. I check only that the error text is not empty, because its wording is not promised anywhere I want to depend on.

The second new test is hangUpBetweenAttempts. It dials 555, which the simulator reports as busy, and hangs up once the phase is RetryWait. The risk in this phase is a timer that is still running: a hang-up that closes the call but leaves the retry armed would dial again behind the operator's back. The test therefore waits two retry delays after the cancel. It then expects exactly one dialing 555 entry in the log and still one portClosed.

Timing needs care here. waitForPhase polls, because qWaitFor looks at its condition in small steps, so a very short retry pause could pass between two looks on a loaded machine. I take quickTimings and raise only retryDelayMs to 250 ms for this test. That is many polling steps long, and the later wait of 500 ms still keeps the test short. Lengthening the pause in quickTimings itself would slow down every test that goes through its retries, so I leave the shared values alone.

For the end of the cancelled call I use QTRY_COMPARE on the size of the closed spy. hangUpWhileDialling checks the size directly after hangUp, so cancelling in Dialling is already known to be synchronous. For RetryWait the interface only says that portClosed follows once the modem is back on hook. QTRY_COMPARE accepts an immediate signal as well as a later one, whereas closed.wait would miss a signal that was emitted inside hangUp.

The third new test, idleModemIgnoresCommands, does not need the simulator. A PseudoTerminal serves as the device, so I can read from its master side whatever the modem writes. The test calls write and hangUp on a modem that never dialled, and expects a false result, an idle modem, no log event, no portClosed and no bytes on the line. The 20 ms wait gives a stray write time to arrive before the line is read.

A modem that has finished a call is a slightly different case from one that never made a call, because state may be left over from the call. callCarriesTheProtocolAndHangsUp already reaches that point: after closed.wait it checks isIdle. I add a check there that write is refused. The line goes in before the log comparison, so that comparison would also catch a log entry caused by the refused write.

I considered making hangUpWhileDialling data-driven, with one row per phase. The two phases need different numbers and different timings, and only the RetryWait case needs the check that no further dialling follows. Separate functions with descriptive names are easier to read, and a failure names the situation directly. I also leave out a second dial during an established call, because the interface speaks of a call being made, and I would rather not stretch that wording in a test.

Besides the tests, the private slots need the three new names, since Qt Test runs only what is declared there. The comment at the top of the file describes the groups of tests, so it gets a sentence about commands given at the wrong moment. No new include is needed, as buildFrame, PseudoTerminal and QSignalSpy are already in use in these tests. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * the modem on a pseudo-terminal. The call tests build a ModemOnSim, start it so the modem knows
  * the pty path, dial, and then wait on QSignalSpy objects for portOpened or portClosed. After that
  * they check the attempt count, the ordered log texts and the status texts collected from the
- * modem's signals. The factory test checks how settings lines and a PortMap choose the modem and
- * direct-line devices.
+ * modem's signals. Other tests give the modem a command at the wrong moment (while it dials, between
+ * two attempts, with no call at all) and check that the call in progress or the idle line is left
+ * alone. The factory test checks how settings lines and a PortMap choose the modem and direct-line
+ * devices.
  */
 #include "../protocol/pseudoterminal.h"
 #include "simprocess.h"
@@ -79,6 +81,11 @@
         modem.setDevice(sim.ptyPath());
         return true;
     }
+    // Runs the event loop until the modem is in the given phase; false when it does not get there.
+    bool waitForPhase(HayesModem::Phase phase)
+    {
+        return QTest::qWaitFor([this, phase] { return modem.phase() == phase; }, 5000);
+    }
 };
 
 } // namespace
@@ -102,6 +109,9 @@
     void silentModemTimesOut();
     void numberCheckedBeforeDialling();
     void hangUpWhileDialling();
+    void hangUpBetweenAttempts();
+    void dialAndWriteWhileDialling();
+    void idleModemIgnoresCommands();
 };
 
 // Rows show the parsing rules: blanks around the text are ignored, anything after the speed such
@@ -253,6 +263,8 @@
     m.modem.hangUp();
     QVERIFY(closed.wait(5000));
     QVERIFY(m.modem.isIdle());
+    // With the call over, instrument bytes have nowhere to go.
+    QVERIFY(!m.modem.write(nimbal::protocol::buildFrame("10001F")));
     // mid(3) skips the three entries of the connection; the hang-up adds exactly two more.
     QCOMPARE(m.log.mid(3), (QStringList{QStringLiteral("dropped"), QStringLiteral("call finished\r\n")}));
 
@@ -361,7 +373,7 @@
     m.modem.setInitString(hayes::kDefaultInitString + QStringLiteral("S7=30"));
     QSignalSpy closed(&m.modem, &HayesModem::portClosed);
     QVERIFY(m.modem.dial(QStringLiteral("777"), 9600));
-    QVERIFY(QTest::qWaitFor([&m] { return m.modem.phase() == HayesModem::Phase::Dialling; }, 5000));
+    QVERIFY(m.waitForPhase(HayesModem::Phase::Dialling));
     m.modem.hangUp();
     // Checked right after hangUp with no wait, so cancelling during dialling closes the port
     // synchronously.
@@ -370,6 +382,72 @@
     QVERIFY(m.log.contains(QStringLiteral("cancelled")));
 }
 
+// A call cancelled in the pause after a busy attempt is over: the pending retry does not dial.
+void TestModem::hangUpBetweenAttempts()
+{
+    ModemOnSim m;
+    QVERIFY2(m.start(), qPrintable(m.sim.error()));
+    // Long enough for waitForPhase, which polls, to see the pause.
+    ModemTimings t = quickTimings();
+    t.retryDelayMs = 250;
+    m.modem.setTimings(t);
+    QSignalSpy closed(&m.modem, &HayesModem::portClosed);
+    QVERIFY(m.modem.dial(QStringLiteral("555"), 9600));
+    QVERIFY(m.waitForPhase(HayesModem::Phase::RetryWait));
+    m.modem.hangUp();
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(m.modem.isIdle());
+    QVERIFY(m.log.contains(QStringLiteral("cancelled")));
+    // A retry left armed would dial within this time.
+    QTest::qWait(2 * t.retryDelayMs);
+    QCOMPARE(m.log.count(QStringLiteral("dialing 555")), 1);
+    QCOMPARE(closed.size(), 1);
+}
+
+// While a call is being placed, a second dial and instrument bytes are refused, and the first call
+// keeps its phase, number and attempt.
+void TestModem::dialAndWriteWhileDialling()
+{
+    ModemOnSim m;
+    QVERIFY2(m.start(), qPrintable(m.sim.error()));
+    m.modem.setInitString(hayes::kDefaultInitString + QStringLiteral("S7=30"));
+    QSignalSpy closed(&m.modem, &HayesModem::portClosed);
+    QVERIFY(m.modem.dial(QStringLiteral("777"), 9600));
+    QVERIFY(m.waitForPhase(HayesModem::Phase::Dialling));
+
+    QString error;
+    QVERIFY(!m.modem.dial(QStringLiteral("0123456"), 9600, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!m.modem.write(nimbal::protocol::buildFrame("10001F")));
+    QCOMPARE(m.modem.phase(), HayesModem::Phase::Dialling);
+    QCOMPARE(m.modem.number(), QStringLiteral("777"));
+    QCOMPARE(m.modem.attempt(), 1);
+    QVERIFY(!m.log.contains(QStringLiteral("dialing 0123456")));
+    QCOMPARE(closed.size(), 0);
+
+    // The first call still obeys hangUp.
+    m.modem.hangUp();
+    QCOMPARE(closed.size(), 1);
+}
+
+// With no call made, write is refused and hangUp does nothing: no signals, no bytes on the line.
+void TestModem::idleModemIgnoresCommands()
+{
+    PseudoTerminal line;
+    QVERIFY(line.isValid());
+    HayesModem modem;
+    modem.setDevice(line.slavePath());
+    QSignalSpy log(&modem, &HayesModem::logEvent);
+    QSignalSpy closed(&modem, &HayesModem::portClosed);
+    QVERIFY(!modem.write(nimbal::protocol::buildFrame("10001F")));
+    modem.hangUp();
+    QTest::qWait(20);
+    QVERIFY(modem.isIdle());
+    QCOMPARE(log.size(), 0);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(line.readAvailable().isEmpty());
+}
+
 // Runs with a QCoreApplication only; the moc include is needed because the Q_OBJECT class is
 // declared in this file.
 QTEST_GUILESS_MAIN(TestModem)
